When a badge image cannot be installed into the icon theme, the error hardly helps. An oversized image, a directory and a failed fstat all give "not a small regular file", a PNG that is too wide is called "not a PNG image", and the failing badge is not named. A failure to update the theme folder's time goes unnoticed. Errors should name the badge and the actual cause, with the measured values where there are any. Debug output should show what happened to the badges of an install. Which images are accepted, the error codes and the boolean result must stay the same.

The install works on badges that another program sends, so when an emblem does not appear in Nautilus, the error text is nearly all there is to go on. Today that text merges several causes. In read_image, one condition covers a failed fstat, a file that is not regular, a size above MaxImageBytes and a size below 24 bytes. All four end in "not a small regular file", which is misleading for a regular file of 10 bytes and silent about errno when fstat itself fails.

The read that follows has a similar problem. It compares got with status.st_size and reports "short read" for any difference. A return value of -1 is also a difference, so a real I/O error is described as a truncated file. The errno value that would explain it is never looked at, and close runs before anything could use it.

The PNG check loses information in another way. png_width returns 0 for a wrong signature, for a missing IHDR and for a width of 0 or above 4096, and install_one turns every 0 into "not a PNG image". Someone who opens such a file in a viewer sees a valid PNG and has no reason to suspect the width. The function knows the cause at the moment it returns 0, but it has no way to pass it on.

I therefore give png_width the path and a GError, and let it set the error where it detects the fault. The alternative is to keep returning 0 and have install_one examine the bytes again, but that would duplicate the header checks. Distinct negative return values would also work, but they would need a second mapping to texts. A GError parameter is already the convention of read_image and install_one, and png_width is static, so no other file is affected by the new signature.

Two examples show the difference. Take the badge "Booted" with the image /tmp/a.png, a regular file of 614400 bytes. At present the error is "/tmp/a.png: not a small regular file". Afterwards it is "badge "Booted": /tmp/a.png: size 614400 bytes, allowed 24 to 524288". The second number is MaxImageBytes, so the text follows the constant if it ever changes.

For the second example, the same path holds a small PNG whose width bytes are 00 00 13 88, which is 5000. The present lines return 0 from png_width and report "/tmp/a.png: not a PNG image". The new lines report "badge "Booted": /tmp/a.png: PNG width 5000, allowed 1 to 4096". A width of exactly 4096 passes before and after, and so does a file of exactly 24 bytes as far as the size check is concerned.

I keep the error codes as they are. A failed fstat could arguably use g_io_error_from_errno, but it gives G_IO_ERROR_INVALID_DATA today, and the read failure gives G_IO_ERROR_FAILED. The callback in lenslink.c receives these errors through mlens_emblem_install_finish, and it probably separates cancellation from other failures by code. Changing codes is a separate decision from improving texts, so only the messages change.

The badge name belongs in install_in_thread and not in the single messages. The loop there holds the identifier, and g_prefix_error puts it in front of whatever install_one reports, including failures to create the folder or write the file. This is safe because install_one sets the error on each path that returns FALSE. An identifier with unusual characters is printed as it was sent, which is what I want when I compare it with the sending program.

The loop also passes over the remaining badges after the first error, and nothing records how many. One bad image can thus explain several missing emblems without any hint. I count the badges that are done and those passed over, and write one debug line at the end. On failure this line also carries the error message and says whether the theme was changed, because an earlier badge may already have been written while the task returns only the error. The policy of stopping at the first error stays, since it affects results and not diagnostics.

That debug line has to be written before g_task_return_error, which takes ownership of the error. It has a second use on cancellation. The task can then report to its callback while the thread is still running, so an error found later may never reach the caller. The debug line still records it.

Inside install_one there are two silent successes. An empty identifier returns TRUE with nothing written, and an identical target returns TRUE as well. From outside, both look like an install that did nothing. Each gets a g_debug line, and so does a successful write, with the source and target paths. In same_contents, a target that cannot be read counts as different. A missing file is the normal first install, so I stay quiet for G_FILE_ERROR_NOENT and log any other reason, such as a permission problem.

The g_utime call needs more than debug output. The comment above it says that GTK rescans a theme only when the folder's mtime changed, so a failure there can leave a correctly copied emblem invisible. Returning an error would be wrong, because the image is in place. I use g_message, which is shown by default. I avoid g_warning because it is fatal under g_test_init and with G_DEBUG=fatal-warnings, and a folder with odd ownership is not a programming error. Routine lines use g_debug, so a normal session stays quiet.

errno needs care in three places. After fstat and after read, I save it before close, which may overwrite it. After g_utime, I save it before the message is built. The sizes are cast to gint64 and gssize and printed with the matching GLib format macros, because off_t does not have the same width on every platform. Whether the build defines G_LOG_DOMAIN still has to be checked. Without it, the lines appear under the default domain, which only affects filtering.

A test should pin down the causes separately: a directory, a file of 23 bytes, a file one byte above 524288, a file of sufficient size without the signature, and headers with widths of 0 and 4097. Each should give G_IO_ERROR_INVALID_DATA and a message with the badge identifier and the right reason. One more case should send a good badge, a bad one and another good one, and check that the error names the second. Any existing test that compares full message texts would have to be looked at, because those texts change on purpose.

@@ -52,41 +52,72 @@
         return NULL;
     }
     struct stat status;
+    if (fstat(fd, &status) != 0) {
+        const int saved = errno;
+        close(fd);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: cannot stat: %s", path,
+                    g_strerror(saved));
+        return NULL;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(fd);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: not a regular file", path);
+        return NULL;
+    }
     // Below 24 bytes the PNG header cannot hold the width png_width reads.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxImageBytes ||
-        status.st_size < 24) {
+    if (status.st_size > MaxImageBytes || status.st_size < 24) {
         close(fd);
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: not a small regular file",
-                    path);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                    "%s: size %" G_GINT64_FORMAT " bytes, allowed 24 to %d", path,
+                    (gint64)status.st_size, MaxImageBytes);
         return NULL;
     }
     guint8 *bytes = g_malloc((gsize)status.st_size);
     // One read must deliver the whole file; any shorter result fails.
     const ssize_t got = read(fd, bytes, (size_t)status.st_size);
+    const int saved = errno;
     close(fd);
     if (got != status.st_size) {
         g_free(bytes);
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: short read", path);
+        if (got < 0)
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: cannot read: %s", path,
+                        g_strerror(saved));
+        else
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                        "%s: short read, %" G_GSSIZE_FORMAT " of %" G_GINT64_FORMAT " bytes", path,
+                        (gssize)got, (gint64)status.st_size);
         return NULL;
     }
     // The GBytes takes ownership of the buffer.
     return g_bytes_new_take(bytes, (gsize)status.st_size);
 }
 
-// The width from the PNG header, or 0 when the data is no PNG.
-static int png_width(GBytes *image)
+// The width from the PNG header, or 0 with error set when the data is no usable PNG. The path
+// only names the file in the error.
+static int png_width(GBytes *image, const char *path, GError **error)
 {
     static const guint8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     gsize size = 0;
     const guint8 *data = g_bytes_get_data(image, &size);
-    if (size < 24 || memcmp(data, signature, sizeof signature) != 0 ||
-        memcmp(data + 12, "IHDR", 4) != 0)
+    if (size < 24 || memcmp(data, signature, sizeof signature) != 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: not a PNG image", path);
         return 0;
+    }
+    if (memcmp(data + 12, "IHDR", 4) != 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                    "%s: PNG does not start with an IHDR chunk", path);
+        return 0;
+    }
     // The IHDR width is big-endian in bytes 16 to 19: 00 00 00 30 gives 48. Widths of 0 or over
-    // 4096 count as no PNG.
+    // 4096 are refused.
     const guint32 width =
         ((guint32)data[16] << 24) | ((guint32)data[17] << 16) | ((guint32)data[18] << 8) | data[19];
-    return width > 0 && width <= 4096 ? (int)width : 0;
+    if (width == 0 || width > 4096) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                    "%s: PNG width %u, allowed 1 to 4096", path, width);
+        return 0;
+    }
+    return (int)width;
 }
 
 static int theme_size_for(int width)
@@ -105,9 +136,14 @@
 {
     g_autofree char *old = NULL;
     gsize length = 0;
-    // A missing or unreadable target counts as different, so it is written.
-    if (!g_file_get_contents(file, &old, &length, NULL))
-        return FALSE;
+    g_autoptr(GError) failure = NULL;
+    // A missing or unreadable target counts as different, so it is written. Only a missing one is
+    // expected; any other reason is logged.
+    if (!g_file_get_contents(file, &old, &length, &failure)) {
+        if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_debug("old emblem not readable: %s", failure->message);
+        return FALSE;
+    }
     gsize size = 0;
     const void *data = g_bytes_get_data(image, &size);
     return length == size && memcmp(old, data, size) == 0;
@@ -119,21 +155,23 @@
 {
     g_autofree char *name = mlens_emblem_name(identifier);
     // An empty identifier is skipped as a success with nothing written.
-    if (name == NULL)
+    if (name == NULL) {
+        g_debug("badge without identifier skipped, image %s", image_path);
         return TRUE;
+    }
     g_autoptr(GBytes) image = read_image(image_path, error);
     if (image == NULL)
         return FALSE;
-    const int width = png_width(image);
-    if (width == 0) {
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: not a PNG image", image_path);
-        return FALSE;
-    }
+    const int width = png_width(image, image_path, error);
+    if (width == 0)
+        return FALSE;
     g_autofree char *target = mlens_emblem_file(name, theme_size_for(width));
     // An identical file is left alone and *written stays as it was, so an unchanged theme is not
     // rescanned.
-    if (same_contents(target, image))
+    if (same_contents(target, image)) {
+        g_debug("emblem %s unchanged: %s", name, target);
         return TRUE;
+    }
     g_autofree char *folder = g_path_get_dirname(target);
     if (g_mkdir_with_parents(folder, 0755) != 0) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: %s", folder, g_strerror(errno));
@@ -148,8 +186,14 @@
         return FALSE;
     // GTK rescans a theme only when the mtime of the theme's folder changed.
     g_autofree char *theme = g_build_filename(g_get_user_data_dir(), "icons", "hicolor", NULL);
-    // NULL sets the folder's times to now; a failure here is not reported.
-    g_utime(theme, NULL);
+    // NULL sets the folder's times to now. The image is in place even when this fails, so a
+    // failure is logged but not returned.
+    if (g_utime(theme, NULL) != 0) {
+        const int saved = errno;
+        g_message("%s: cannot update the folder time, new emblems may not show: %s", theme,
+                  g_strerror(saved));
+    }
+    g_debug("emblem %s written from %s to %s", name, image_path, target);
     *written = TRUE;
     return TRUE;
 }
@@ -166,18 +210,30 @@
     const char *image = NULL;
     GError *error = NULL;
     gboolean written = FALSE;
+    guint done = 0;
+    guint passed_over = 0;
     g_variant_iter_init(&iter, badges);
     // The &s strings point into the variant, which the task data keeps alive. After the first
     // error the remaining badges are passed over, and the error is returned even if earlier ones
     // were written.
     while (g_variant_iter_next(&iter, "(&s&s&s)", &identifier, &label, &image)) {
-        if (error == NULL)
-            install_one(identifier, image, &written, &error);
-    }
-    if (error != NULL)
+        if (error != NULL)
+            ++passed_over;
+        else if (install_one(identifier, image, &written, &error))
+            ++done;
+        else
+            g_prefix_error(&error, "badge \"%s\": ", identifier);
+    }
+    const char *theme_state = written ? "changed" : "unchanged";
+    if (error != NULL) {
+        // Logged here too, since a cancelled task no longer delivers the error.
+        g_debug("emblem install failed, %u badges done, %u passed over, theme %s: %s", done,
+                passed_over, theme_state, error->message);
         g_task_return_error(task, error);
-    else
+    } else {
+        g_debug("emblem install finished, %u badges done, theme %s", done, theme_state);
         g_task_return_boolean(task, written);
+    }
 }
 
 void mlens_emblem_install_async(GVariant *badges, GCancellable *cancellable,
